The capture benchmark gives one time per still of the show, and that time covers the PNG encoding and the file writing together. When the number is high, nobody can tell whether the encoder settings or the disk is to blame, although the remedies are quite different. Please let the benchmark also report, for each still it loads, what writing the finished PNG costs without the encoding, in the same unit and with the file size beside it. The existing entries should keep their names and what they measure, and no temporary file should stay behind after a normal run.

Today `writeFrame` calls `encodePngFile` once per iteration, so its time is the sum of two things: turning the pixels into PNG data and getting that data into a file. The comment at the top says as much, and it also says why the time matters: the encoding runs on the writer's thread while the next frame renders on the same cores. That concern is mostly about the encoding, which is processor work. The file part may be mostly waiting or copying in the operating system, and the present output does not separate the two.

The direct solution would be to time the encoder with no file at all. The header offers only `writePngBottomUp` and `encodePngFile`, and both take a path, so there is no way to ask for the encoded bytes in memory. I could call libpng directly from the benchmark, since `png.h` is already included, but then I would be timing my own choice of compression level and filters instead of the ones the program uses. That number could drift away from the real writer without anyone noticing.

So I measure the other half. The new `writeFile` encodes the frame once through `encodePngFile` before the timed loop, reads the resulting bytes back, and then times only opening the file, writing those bytes and closing it. The whole write minus this time is approximately the encoding. It is approximate because `encodePngFile` probably does not issue exactly the same sequence of writes as one large `std::ofstream::write`, and the comments should therefore not promise an exact split.

Using the real encoder for the preparation has a second benefit. The header promises byte for byte the same file for the same pixels, so the bytes that `writeFile` writes are the bytes that `writeFrame` produces, and the `kb` counter should agree between the two entries for a still. Both use the same path in the temporary directory as well, so they hit the same disk. The close belongs inside the timed loop, because a stream may hold back data until then and may report a failed write only at that point.

Take a still of 640 x 280, called `a.png` for the example. Its `rows` hold 640 * 3 * 280 = 537600 bytes. If its PNG comes to 204800 bytes, the present code registers only `write frame a.png`, with `kb` at 200 and a single combined time. With the new code that entry is still there with `kb` at 200, and `write file a.png` follows it, also with `kb` at 200, but with a time that contains no encoding. Both are in milliseconds, so they can be subtracted without conversion.

Failure needs some care, because `writeFile` has more ways to stop early. If the preparing `encodePngFile` fails, the benchmark is skipped with the text in `why` and returns before the loop. If the file cannot be read back, the byte vector is empty, and timing an empty write would give a meaninglessly good number, so that case is skipped too. A failed write inside the loop calls `SkipWithError` and then breaks, since a range-based loop over the state does not stop by itself. The loop in `writeFrame` has no such break, but it is not part of this need and I leave it as it is.

With several exits, removing the temporary file by hand at the end of each function is easy to get wrong. I move the path and its removal into a small `ScratchFile` struct whose destructor removes the file and ignores errors, as the present `remove` call with an `error_code` does. In `writeFrame` the size is read before the struct goes out of scope, so the counter still sees the file. `readBytes` closes its stream when it returns, which matters on platforms that refuse to rewrite or remove an open file.

In the registration I take the still's name and the index into `frames` once and share them between the two calls. The lambdas must keep capturing the index instead of a reference to an element, because `frames` grows as later stills are loaded and may move its elements. A filter on `write frame` selects the same entries as before. An unfiltered run has twice as many entries and takes correspondingly longer, which is acceptable for a benchmark that is started by hand.

There is little to pin down in a unit test here, because the output is time. What deserves a check is that a run lists both entries for every still that loads, that their `kb` values are equal for the same still, and that `orvo_bench_capture_frame.png` is gone from the temporary directory afterwards. If the `kb` values ever differ, either the encoder has stopped being deterministic or the read-back is incomplete, and in both cases the subtraction should not be trusted.

@@ -1,6 +1,8 @@
 // Writing one captured frame: the PNG encoding and the file, per still of the show in docs/show (the
 // README's pictures, 640 x 280 frames of the show). A capture encodes on its writer's thread while
 // the next frame renders on the same cores, so this time is taken from the show's frames.
+// Each still is timed twice: "write frame" is the whole write, "write file" is the file alone, from
+// bytes encoded beforehand. The difference is about what the encoding costs.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,54 @@
     return frame;
 }
 
+// The file a benchmark writes over and over, removed when that benchmark ends, however it ends.
+struct ScratchFile {
+    std::string path = (std::filesystem::temp_directory_path() / "orvo_bench_capture_frame.png").string();
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void writeFrame(benchmark::State& state, const Frame& frame) {
-    const std::string path = (std::filesystem::temp_directory_path() / "orvo_bench_capture_frame.png").string();
+    const ScratchFile scratch;
+    const std::string& path = scratch.path;
     std::string why;
     for (auto _ : state)
         if (!encodePngFile(path, frame.width, frame.height, frame.rows, why)) state.SkipWithError(why.c_str());
     std::error_code ec;
     state.counters["kb"] = double(std::filesystem::file_size(path, ec)) / 1024.0;
-    std::filesystem::remove(path, ec);
+}
+
+// The file's share of writeFrame: the frame is encoded once, untimed, then only its bytes are written.
+void writeFile(benchmark::State& state, const Frame& frame) {
+    const ScratchFile scratch;
+    std::string why;
+    if (!encodePngFile(scratch.path, frame.width, frame.height, frame.rows, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::vector<char> png = readBytes(scratch.path);
+    if (png.empty()) {
+        state.SkipWithError("the encoded frame cannot be read back");
+        return;
+    }
+    for (auto _ : state) {
+        std::ofstream out(scratch.path, std::ios::binary);
+        out.write(png.data(), std::streamsize(png.size()));
+        out.close();  // timed too: the last bytes may leave the stream only here
+        if (!out) {
+            state.SkipWithError("the encoded frame cannot be written");
+            break;
+        }
+    }
+    state.counters["kb"] = double(png.size()) / 1024.0;
 }
 
 }  // namespace
@@ -64,8 +108,13 @@
         Frame frame = readStill(path);
         if (frame.rows.empty()) continue;
         frames.push_back(std::move(frame));
-        benchmark::RegisterBenchmark(("write frame " + path.filename().string()).c_str(),
-                                     [&frames, i = frames.size() - 1](benchmark::State& s) { writeFrame(s, frames[i]); })
+        const size_t i = frames.size() - 1;
+        const std::string still = path.filename().string();
+        benchmark::RegisterBenchmark(("write frame " + still).c_str(),
+                                     [&frames, i](benchmark::State& s) { writeFrame(s, frames[i]); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("write file " + still).c_str(),
+                                     [&frames, i](benchmark::State& s) { writeFile(s, frames[i]); })
             ->Unit(benchmark::kMillisecond);
     }
     if (frames.empty()) {
